The fuzz target checks quoting with double quotes only. Literals in apostrophes are never quoted or unquoted, and the object model's own test for "already one quoted name" is never compared with anything, although many callers rely on it. The target's own check is also too lenient: it accepts a name whose closing quote is really half of a doubled one. Please let inputs starting with 'n' exercise the shared name rules, with either quote character, and inputs starting with 'l' exercise literal quoting. Make the target's own check strict about the closing quote.

The target already has two quoting modes, 'q' for the reference bodies and 't' for the token rules. Both judge their results with the local `IsOneQuotedName`, which is fixed to the double quote. Nothing in these checks can judge a text enclosed in apostrophes, so literal quoting has no oracle here.

The bigger gap is the shared predicate, the two-argument `IsOneQuotedName` in SqlNames.h. Its declaration calls it the one test of "already quoted" in the object model, and the column, table and statement code asks it before deciding whether to quote. If it gave a wrong answer, those callers would all go wrong together. It deserves a direct comparison with an independent reading of the same rule.

That independent reading has to be exact first, and the local one is not. Its loop runs over the characters between the two ends, and on a quote it steps with `name[++i]` and asks whether the next character is also a quote. It does not ask whether that next character is the closing quote of the whole name.

Take the four characters `"a""`. At index 2 the loop finds a quote, steps to index 3, sees the final quote and accepts the pair, so the function returns true. The declared rule wants every inner quote doubled, and the inner text here is `a"`, with one unpaired quote, so the right answer is false. In the new loop `++i == last` is true at that point, and the function returns false. The well-formed `"a""b"` still passes: the quote at index 2 pairs with index 3, while `last` is 5.

I move this reading into `IsEnclosedBy`, which takes the quote character, and keep the one-argument `IsOneQuotedName` as a call to it with the double quote. Simply giving the local function a second parameter looks shorter, but it does not work. An unqualified two-argument call would also find the global function through argument-dependent lookup, because `CString` lives in the global namespace, and the call would be ambiguous. For the same reason I write `::IsOneQuotedName` and `::QuoteName` wherever I mean the shared functions.

The stricter reading also applies to the existing 'q' and 't' checks, so it tightens them and loosens none. I expect the program to pass. `QuoteSqlToken` is declared to enclose a token unless SQL reads it as one name as it stands, and `"a""` is not one name. I keep `DulString::IsQuoted` for the test of the two ends, so very short texts are judged at the ends as before.

For 'n', the first check compares the shared predicate with `IsEnclosedBy` on the raw input, using whichever quote the low bit of the flags byte selects. I limit it to texts longer than two characters. A lone quote or an empty pair holds no name, and the declaration does not say clearly what the answer should be for them, so a disagreement there would prove nothing.

Next comes `::QuoteName`. Its declaration is precise: a non-empty text is surrounded with the quote and every quote inside is doubled. That permits an exact expectation, so `Enclosed` builds the text character by character and I compare for equality. For `a"` with the double quote the expected result is `"a"""`. An empty text must stay empty, since the function is declared for non-empty texts only.

The quoted result gives one more useful case for free. Without its last character it must no longer count as one quoted name, whatever the input was. For `a"` the shortened text is `"a""`, exactly the shape that the old local loop accepted. A fuzzer would need luck to build many such texts from raw bytes, whereas this derives one from each input that ends in the chosen quote.

Two smaller rules fit the same mode. `HasLowerCase` is declared as true when a byte is a letter a to z, which a short loop can restate. `IsOneNameElement` must accept a name that has just been put in double quotes, and if it accepts a text with delimiters, that text must be one quoted name. The second half assumes that a plain name excludes the characters `HoldsDelimiters` looks for. The token rules point that way, but it still has to be checked against the function's body. I leave `ResolveNameElement` out, because it takes a variable manager and a data source and I do not want to guess how it treats null ones.

For 'l' I use the `QuoteLiteral` and `UnquoteLiteral` text forms that `FuzzStatement` inherits from `DulSqlObject`. The declaration says a text counts as quoted only when it is one whole literal. So an unchanged text must be empty or already a whole literal, and a changed one must equal `Enclosed` with apostrophes. `it's` must therefore become `'it''s'`, and `'a'` must stay as it is. The low flag bit encloses the input beforehand, so whole literals come up often, and a non-empty one must not be quoted a second time.

For unquoting I ask only that a non-empty text without apostrophes comes back as it went in. The declaration does not say that doubled apostrophes are reduced to one again. It probably happens, but I would rather not build an abort on a guess. That can be tightened once the behaviour is confirmed.

Both new modes read a flags byte and then a text that ends at the first NUL, as the two old ones do. I put that into `TextAfterFlags` and use it in all four places, rather than copying the pointer arithmetic twice more. The result is the same for every size: with no byte or only the flags byte the text is empty, and otherwise `strnlen` is bounded by `size - 1`.

One effect on existing inputs should be known. Today an input starting with 'n' or 'l' passes both quoting tests and goes on to the code that fills the `bytes` vector for loading. From now on these two lower-case letters select the new checks, while the upper-case ones still go on to loading. Useful seeds are `"a""`, `a"`, an empty text and `*LIBL` for 'n', and `it's`, `'a'` and an empty text for 'l', each with the flag bit set and clear. The opening comment gets both letters, because it is where the input format is described.

@@ -1,13 +1,18 @@
 // Statements and data-source references loaded from any bytes (also as an
 // archive of the older product), data-source information, table references,
 // aliases and column references loaded from any bytes ('i', 'r', 'a', 'c';
-// upper case as the older product's archive), and names quoted for SQL text.
+// upper case as the older product's archive), names and literals quoted for
+// SQL text, and the name rules all references share.
 // A load ends in the object or an archive exception, leaving one data
 // source, and the graph it read is freed whole; a
 // quoted name is either left as it came, when it was already safe, or
 // becomes one quoted name that unquotes to what came in ('q' through the
 // reference bodies, 't' through the token rules, whose unquoting must also
-// end in one quoted name or a text without delimiters).
+// end in one quoted name or a text without delimiters). The shared rules
+// ('n') are held against their declarations in SqlNames.h, with either quote
+// character; a literal ('l') is left alone only when it is one whole literal
+// and else enclosed in apostrophes, its own doubled. In these four the byte
+// after the letter holds flags, and the text follows it.
 #include "DulColumnReference.h"
 #include "DulDataSourceReference.h"
 #include "DulSqlReference.h"
@@ -126,24 +131,52 @@
     UseAlias(alias);
 }
 
+// The text behind the flags byte. Names and literals hold no NUL: the text
+// ends at the first one.
+CString TextAfterFlags(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return CString();
+    const char* text = reinterpret_cast<const char*>(data) + 1;
+    return CString(text, int(strnlen(text, size - 1)));
+}
+
+// This file's own reading of "one quoted name": `quote` at both ends and
+// every one between them doubled; the closing quote is no half of a pair.
+bool IsEnclosedBy(const CString& text, char quote)
+{
+    if (!DulString(text).IsQuoted(quote))
+        return false;
+    const int last = text.GetLength() - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] == quote && (++i == last || text[i] != quote))
+            return false;
+    }
+    return true;
+}
+
 bool IsOneQuotedName(const CString& name)
 {
-    DulString text(name);
-    if (!text.IsQuoted('"'))
-        return false;
-    for (int i = 1; i < name.GetLength() - 1; ++i) {
-        if (name[i] == '"' && name[++i] != '"')
-            return false;
-    }
-    return true;
+    return IsEnclosedBy(name, '"');
+}
+
+// What quoting must make of a text: `quote` around it, its own doubled.
+CString Enclosed(const CString& text, char quote)
+{
+    CString out(quote);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == quote)
+            out += quote;
+        out += text[i];
+    }
+    out += quote;
+    return out;
 }
 
 void QuoteName(const uint8_t* data, size_t size)
 {
     const char quote = size > 0 && data[0] & 1 ? '\'' : '"';
-    // Names hold no NUL: the text ends at the first one.
-    const char* text = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-    const CString original(text, int(strnlen(text, size > 0 ? size - 1 : 0)));
+    const CString original = TextAfterFlags(data, size);
     DulString name(original);
     DulSqlReference().QuoteIdentifier(name, quote, nullptr);
     if (name == original) {
@@ -168,8 +201,7 @@
 {
     const int hostRules = size > 0 && data[0] & 1;
     const int lowerCase = size > 0 && data[0] & 2;
-    const char* text = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-    const CString original(text, int(strnlen(text, size > 0 ? size - 1 : 0)));
+    const CString original = TextAfterFlags(data, size);
     CString token(original);
     QuoteSqlToken(token, hostRules, lowerCase);
     if (token == original) {
@@ -187,6 +219,61 @@
         std::abort();
 }
 
+void CheckNameRules(const uint8_t* data, size_t size)
+{
+    const char quote = size > 0 && data[0] & 1 ? '\'' : '"';
+    const CString original = TextAfterFlags(data, size);
+    // A lone quote or an empty pair holds no name to agree on.
+    if (original.GetLength() > 2 && ::IsOneQuotedName(original, quote) != IsEnclosedBy(original, quote))
+        std::abort();
+    bool lowerCase = false;
+    for (int i = 0; i < original.GetLength(); ++i)
+        lowerCase = lowerCase || (original[i] >= 'a' && original[i] <= 'z');
+    if ((HasLowerCase(original) != 0) != lowerCase)
+        std::abort();
+    if (IsOneNameElement(original) && HoldsDelimiters(original) && !::IsOneQuotedName(original, '"'))
+        std::abort();
+
+    CString quoted(original);
+    ::QuoteName(quoted, quote);
+    if (original.IsEmpty()) {
+        if (!quoted.IsEmpty())
+            std::abort();
+        return;
+    }
+    if (quoted != Enclosed(original, quote) || !::IsOneQuotedName(quoted, quote))
+        std::abort();
+    if (quote == '"' && !IsOneNameElement(quoted))
+        std::abort();
+    // Without its closing quote it is no quoted name, even when the text
+    // itself ends in a (doubled) quote.
+    if (::IsOneQuotedName(quoted.Left(quoted.GetLength() - 1), quote))
+        std::abort();
+}
+
+void QuoteLiteral(const uint8_t* data, size_t size)
+{
+    // With the flag the text goes in as a whole literal already.
+    const bool whole = size > 0 && data[0] & 1;
+    const CString text = TextAfterFlags(data, size);
+    const CString original = whole ? Enclosed(text, '\'') : text;
+    FuzzStatement statement;
+    CString literal(original);
+    statement.QuoteLiteral(literal);
+    if (literal == original) {
+        if (!original.IsEmpty() && !IsEnclosedBy(original, '\''))
+            std::abort();
+    } else if (literal != Enclosed(original, '\'') || (whole && !text.IsEmpty())) {
+        std::abort();
+    }
+    // A text without apostrophes comes back as it went in.
+    if (!text.IsEmpty() && text.Find('\'') < 0) {
+        statement.UnquoteLiteral(literal);
+        if (literal != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,6 +286,14 @@
     }
     if (data[0] == 't') {
         QuoteToken(data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] == 'n') {
+        CheckNameRules(data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] == 'l') {
+        QuoteLiteral(data + 1, size - 1);
         return 0;
     }
     std::vector<BYTE> bytes(data + 1, data + size);
